The flight data benchmark times the plain flight, the flight with the telemetry table, and the flight with every output at once. When the combined ratio goes over the 1.2 aim and the telemetry ratio does not, the numbers cannot say whether the NMEA stream or the samples kept for the track files are to blame. Please have the benchmark also report, for each of those two on its own, the best time and its ratio to the plain flight. The existing counters must keep their names and meaning, so that results stay comparable. A longer benchmark run is acceptable.

FullRunTelemetry keeps three best times: `plain`, `telemetry` and `everything`. The last one comes from a flight that has the telemetry table, the track session and the NMEA stream all switched on together. Two of those three outputs are therefore never timed alone, and their cost only appears mixed into `all_s` and `ratio_all`. The header comment sets an aim of 1.2 for the ratios, but a `ratio_all` above that aim does not tell a maintainer where to look.

Some assumed times show the gap. Say the plain flight takes 2.0 s, the telemetry flight 2.2 s and the full one 2.6 s. The present lines give `ratio` 1.1 and `ratio_all` 1.3, so 0.6 s is spent on outputs and only 0.2 s of it has a name. If the NMEA flight alone took 2.3 s and the session flight alone 2.05 s, the new lines would also give `ratio_nmea` 1.15 and `ratio_session` 1.025. The stream would then be the obvious thing to examine first.

I could copy the existing block twice more, once for each missing output. That would leave four nearly identical blocks, each with its own best variable and its own pair of counter lines, and it would be easy to update one and forget another. The blocks differ only in which options they set, in whether they use the default formats table or a copy, in where problems are reported, and in which variable takes the minimum. So I describe each combination as one entry of a small `loads` array, with its two counter names, three flags and its best time so far. One loop body then serves all the entries, and another combination later costs one line.

Separate registered benchmarks would be the other obvious shape, but they suit this file less. A ratio needs the plain time from the same process and from nearby moments, and the present loop already interleaves the plain flight with the loaded ones in each of its three rounds. Keeping all the loads inside that loop preserves this, so a slow spell of the machine is more likely to touch every configuration than just one of them. The best of three then has a fair chance of discarding it.

The telemetry flight now goes through the copied `formats` table instead of the default one. The copy differs from the default in one respect: the rows of kind `OutputKind::SessionFile` get a writer that only checks that the session has runs. The telemetry load asks for no session file, so that writer has no part in its flight and `telemetry_s` measures the same work as before. For the session load the replaced writer is exactly what I want, because the counter should show the cost of keeping the samples and not the cost of writing a KML file.

Lifetimes need a look, because `FlightData` holds pointers to the `OutputFormat` rows it was given. `formats` and `o` are declared before `data` in the loop body, so they are destroyed after it, and each pass builds its own set. The array itself is a local of the benchmark function, so the best times start at 1e9 on every call and nothing carries over from an earlier one.

Error reporting needs a small decision. Today the telemetry flight reports problems on `stderr`, while the full flight passes `nullptr`. The reason is probably that nothing listens on port 9 of the loopback address, so refused sentences could produce a warning that means nothing here. I keep both behaviours by passing `nullptr` whenever the load includes NMEA and `stderr` otherwise. The session load thus reports on `stderr`, which is useful, since a session output left out because of a problem would make its ratio look better than it is.

The separate costs should not be expected to add up exactly to the combined one. The outputs probably share the work of taking each cycle's sample, in which case that work is counted in each single load but only once in the full flight. That is a reason to keep the combined load and not derive it from the others. The price is run time: each round goes from three flights to five, so the single iteration flies fifteen instead of nine. For a benchmark that is run on request I find this reasonable.

This is a benchmark, so there is no pass or fail assertion to add, and a threshold on timings would be fragile. What should be checked after a run is the set of counters. `plain_s`, `telemetry_s`, `ratio`, `all_s` and `ratio_all` must still be there with the same meaning, joined by `nmea_s`, `ratio_nmea`, `session_s` and `ratio_session`. Each ratio must equal its own time divided by `plain_s`. The header comment also has to list the five flights, because its present text describes only three.

@@ -1,10 +1,10 @@
 // Cost of the flight data outputs on a whole run.
 //
 //   FullRunTelemetry  a whole 10800 s start run on a simulated tick, files and
-//                     console trace included, once without flight data and
-//                     once writing the telemetry table; then once more with
-//                     the table, the NMEA stream (to a loopback port nobody
-//                     reads) and the samples kept for the track files. The
+//                     console trace included: without flight data, then with
+//                     the telemetry table, with the NMEA stream (to a
+//                     loopback port nobody reads), with the samples kept for
+//                     the track files, and with all three together. The
 //                     best of three of each; ratios printed (aim: within 1.2).
 
 #include <benchmark/benchmark.h>
@@ -48,37 +48,48 @@
   std::FILE* console = std::fopen("console.txt", "w");
   static char buffer[1 << 16];
   std::setvbuf(console, buffer, _IOFBF, sizeof buffer);
-  double plain = 1e9, telemetry = 1e9, everything = 1e9;
+  // The flight data a timed flight carries, and the counters of its cost.
+  struct Load {
+    const char* seconds;  // counter: the best time, s
+    const char* ratio;    // counter: that time over the plain flight's
+    bool telemetry;       // the telemetry table
+    bool nmea;            // the NMEA stream
+    bool session;         // the samples kept for the track files
+    double best = 1e9;
+  };
+  Load loads[] = {
+      {"telemetry_s", "ratio", true, false, false},
+      {"nmea_s", "ratio_nmea", false, true, false},
+      {"session_s", "ratio_session", false, false, true},
+      {"all_s", "ratio_all", true, true, true},
+  };
+  double plain = 1e9;
   for (auto _ : state) {
     for (int i = 0; i < 3; ++i) {
       plain = std::min(plain, flyOnce(console, nullptr));
-      {
-        DataOptions o;
-        setDataOption("telemetry", "telemetry.csv", o);
-        FlightData data(o, stderr);
-        telemetry = std::min(telemetry, flyOnce(console, &data));
-      }
-      {
+      for (Load& load : loads) {
         // The session is kept as for a track file, but none is written.
         std::vector<OutputFormat> formats(outputFormats().begin(), outputFormats().end());
         for (OutputFormat& f : formats)
           if (f.kind == OutputKind::SessionFile)
             f.writeSession = [](const FlightSession& s, const std::string&, std::string&) { return !s.runs.empty(); };
         DataOptions o{.formats = formats};
-        setDataOption("telemetry", "telemetry.csv", o);
-        setDataOption("track", "track.kml", o);
-        setDataOption("nmea", "127.0.0.1:9", o);  // the discard port: nothing listens, nothing waits
-        FlightData data(o, nullptr);
-        everything = std::min(everything, flyOnce(console, &data));
+        if (load.telemetry) setDataOption("telemetry", "telemetry.csv", o);
+        if (load.session) setDataOption("track", "track.kml", o);
+        // The discard port: nothing listens, nothing waits. Problems are
+        // reported only for the loads without it.
+        if (load.nmea) setDataOption("nmea", "127.0.0.1:9", o);
+        FlightData data(o, load.nmea ? nullptr : stderr);
+        load.best = std::min(load.best, flyOnce(console, &data));
       }
     }
   }
   std::fclose(console);
   state.counters["plain_s"] = plain;
-  state.counters["telemetry_s"] = telemetry;
-  state.counters["ratio"] = telemetry / plain;
-  state.counters["all_s"] = everything;
-  state.counters["ratio_all"] = everything / plain;
+  for (const Load& load : loads) {
+    state.counters[load.seconds] = load.best;
+    state.counters[load.ratio] = load.best / plain;
+  }
 }
 BENCHMARK(FullRunTelemetry)->Iterations(1)->Unit(benchmark::kMillisecond);
 
